Cancelling a timer from inside another timer's callback has no effect when both come due in the same RunDue call: the cancelled timer still runs. It should stay unrun, so that whether Cancel works does not depend on how long a frame was.

Cancel searches `_timers` and erases the entry with the given id. RunDue, however, runs its callbacks from `_due`, a separate batch that is already sorted when the first callback starts. An id that sits in `_due` is therefore not found by Cancel, and the loop only skips an entry whose owner is dead. Suppose timer A is due at 0.5 and timer B at 0.6 on the same clock, and A's callback cancels B. If RunDue sees the clock at 0.55, B is still in `_timers` and is cancelled. If a longer frame brings the clock to 0.7, both are in the batch and B runs anyway. With the new lines B is skipped in both cases.

I let Cancel look through `_due` first and set the matching entry's id to 0, and the loop skips entries with that id. Ids start at 1, so 0 never belongs to a live timer. Erasing the entry from `_due` instead would shift elements under the range-for loop that is walking it. Emptying its `callback` is also wrong, because a callback may cancel its own id, and that would destroy the function object while it executes. Changing only the id is safe in both situations, and cancelling a timer that has already run in this batch still does nothing visible.

One consequence needs care. A captured object's destructor may itself call Cancel, and Cancel now walks `_due`. If that happened inside `_due.clear()`, Cancel would read entries that are partly destroyed. So I first set each `callback` to nullptr while all entries are still intact, and only then clear the vector. What the callbacks held is still released before RunDue returns, including what a cancelled callback held, and the vector keeps its capacity.

A test should schedule A and B as above, advance past both due times in one step and check that only A fires. It should also cover a callback that cancels its own id, a third timer in the same batch that still fires after B is cancelled, and a captured object whose destructor calls Cancel.

@@ -23,6 +23,14 @@
 }
 
 void TimerQueue::Cancel(int id) {
+    // A running callback may cancel a timer of its own batch. Ids start at 1, so 0 marks the entry
+    // as cancelled; its callback stays, since it may be the very one that is running.
+    for (Entry& e : _due) {
+        if (e.id == id) {
+            e.id = 0;
+            return;
+        }
+    }
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [id](const Entry& e) { return e.id == id; }),
                   _timers.end());
 }
@@ -47,7 +55,8 @@
     // Ids grow with scheduling order, so they keep equal due times in the order they were set.
     std::sort(_due.begin(), _due.end(), [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
     for (Entry& e : _due) {
-        if (e.bound && !e.owner->alive) {
+        const bool cancelled = e.id == 0;
+        if (cancelled || (e.bound && !e.owner->alive)) {
             continue;
         }
         try {
@@ -56,7 +65,11 @@
             Log::Error(std::string("Exception in a timer callback: ") + ex.what());
         }
     }
-    // What the callbacks held goes now, not at the next call.
+    // What the callbacks held goes now, not at the next call. It goes before the entries do:
+    // destroying a callback may call Cancel, which walks _due.
+    for (Entry& e : _due) {
+        e.callback = nullptr;
+    }
     _due.clear();
 }
 
